The in-memory keeper used by the block rules tests counts a block among its kept blocks even when it reports that the block could not be kept, and the call log shows both cases the same way. The test for a failing keeper even relies on that count. A refused block should not count as kept, the log should tell the two cases apart, and that test should check both.

MemoryKeeper::keep handles a failure too late. It writes a line starting with "keep", calls during, and appends to blocks, kinds and identities. Only then does it look at why and return KeepOutcome::Result::NotKept. The returned value says that there is no copy, while the keeper's own state and the time line say that there is one. ABlockThatCannotBeKeptIsToldAndTheWriteGoesOn builds on this contradiction: its last check expects keeper->blocks.size() to be 2, although both of those blocks were refused with "the disk is full".

Take a write of FileBlock with why set to "the disk is full". At present, blocks ends with two entries and the log has "keep phone-block 0x12ab34 ..." and "keep block-to-write 0x12ab34 ...", exactly what a working keeper would leave. With the change, blocks stays empty and the same two lines start with "unkept". With why empty, the first block still gives a "keep" line, one entry and the place "memory/1", so successful keeps look the same as before.

I decide the outcome once, from why, before the line is written, and return NotKept before anything is stored. The log line stays even for a refusal, because the order of the attempts relative to the library calls is what the time line is for. Dropping the line would hide the fact that the rules asked the keeper at all. The during hook also stays ahead of the return, so it is still called for every block offered, whatever the outcome. The alternative of leaving the keeper alone and only rewording the final check would keep a test double that contradicts its own answer.

The second half of the test needs care. It removes the keeper from the rules with setKeeper(nullptr) and wants to show that nothing more reaches it. If why stayed set, the corrected keeper would store nothing even when it was called by mistake, and an empty blocks would prove nothing. So why is cleared right after the keeper is removed: any stray call would then succeed and add an entry. The final check becomes that blocks is still empty, which is as strict as the old count of 2, since one stray keep fails either of them.

The test should also pin down the claim in its name, that the write goes on. BlockRules documents that a block that could not be kept does not stop the operation, and that no erase is sent before the journal holds both blocks. I therefore compare the whole sequence after the connection: each "unkept" line is followed by its journal record, and the erase comes after both. This comparison has to stand before phoneHolds(), because that helper reads the block again and adds its own calls to the log. The other tests probably leave the keeper's why empty, in which case their expected "keep" lines are unaffected.

@@ -56,23 +56,25 @@
     ::close(fd);
 }
 
-// Keeps blocks in memory and writes a line for each into the library's call
-// log, so that the test sees keeps and library calls on one time line.
+// Keeps blocks in memory and writes a line for each, kept or not, into the
+// library's call log, so that the test sees keeps and library calls on one
+// time line. A block that is not kept is in the log only.
 class MemoryKeeper final : public BlockKeeper {
   public:
     explicit MemoryKeeper(std::string timeline) : timeline_(std::move(timeline)) {}
 
     KeepOutcome keep(const PhoneIdentity &phone, const PucWasRecord &block,
                      BlockKind kind) override {
-        appendLine(timeline_, "keep " + std::string(kindName(kind)) + " " +
+        const bool fails = !why.empty();
+        appendLine(timeline_, std::string(fails ? "unkept " : "keep ") + kindName(kind) + " " +
                                   serialName(phone.serial) + " " + wordsOf(block));
         if (during)
             during(kind);
+        if (fails)
+            return {KeepOutcome::Result::NotKept, {}, why};
         blocks.push_back(block);
         kinds.push_back(kind);
         identities.push_back(phone);
-        if (!why.empty())
-            return {KeepOutcome::Result::NotKept, {}, why};
         return {KeepOutcome::Result::Kept, "memory/" + std::to_string(blocks.size()), {}};
     }
     std::string placeOf(const std::optional<uint32_t> &flashSerial) const override {
@@ -593,20 +595,32 @@
 TEST_F(BlockRulesTest, ABlockThatCannotBeKeptIsToldAndTheWriteGoesOn) {
     keeper->why = "the disk is full";
     connect();
+    const std::size_t connected = calls().size();
     const WriteOutcome outcome = rules.write([] { return FileBlock; });
     EXPECT_EQ(outcome.step, TransferStep::Done);
     EXPECT_EQ(outcome.keptAt, std::nullopt);
     EXPECT_FALSE(outcome.phoneBlockKept);
     EXPECT_EQ(told, (std::vector<std::string>{"phone-block not kept: the disk is full",
                                               "block-to-write not kept: the disk is full"}));
+    EXPECT_TRUE(keeper->blocks.empty()) << "a refused block is not a kept one";
+    EXPECT_EQ(callsAfter(connected),
+              (std::vector<std::string>{
+                  "WGiveEeliteBlockVersionAndSize 7 67", "WReadEeliteBlock 7 67",
+                  "unkept phone-block 0x12ab34 " + PhoneWords, "record read 0x12ab34 " + PhoneWords,
+                  "WGiveEeliteBlockVersionAndSize 7 67",
+                  "unkept block-to-write 0x12ab34 " + FileWords,
+                  "record write-started 0x12ab34 " + FileWords, "WDeleteEeliteDataBlock 7 67",
+                  "WWriteEeliteBlock 7 67 20 1", "WReadEeliteBlock 7 67",
+                  "record write-verified 0x12ab34 " + FileWords}));
     EXPECT_EQ(phoneHolds(), FileBlock);
 
     rules.setKeeper(nullptr);
+    keeper->why.clear(); // a keep asked of it now would be kept, and seen
     told.clear();
     ASSERT_EQ(rules.read(), TransferStep::Done);
     ASSERT_EQ(rules.write([] { return bytesFrom(60); }).step, TransferStep::Done);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(keeper->blocks.size(), 2u) << "the keeper plugged out keeps nothing";
+    EXPECT_TRUE(keeper->blocks.empty()) << "the keeper plugged out keeps nothing";
 }
 
 // A stop asked of the run, for both front ends alike: before each request
